Building a player's name for the player lists does more work than the result needs. `playerListName` reads the initials even for a player whose first name is shown instead, and it copies each name part before joining them. It runs for row after row of a list, so this cost repeats. Make it cheaper per row, with exactly the same text for every player row.

`playerListName` begins with three calls to `players.get`, for `SURNAME`, `FIRSTNAME` and `INITIALS`. Each call returns an `xbase::Value` that owns its text, and `trimmed` then copies that text again into a new `std::string`. The joining adds further temporaries: `" " + surname` and `", " + first` each build a string only to hand it on. The analysis lists use the function as a column value with width 24, and the memberships code uses it with width 25 to fill `NAME`. It therefore probably runs once per row over many rows, and the waste adds up.

The read of `INITIALS` is the clearest waste. The initials reach the text only in the `else if` branch, when the first name is blank. They also count in the outer condition, but a first name that is not blank already makes that condition true. So when `first` is not empty, the initials cannot affect the result. I read `FIRSTNAME` first and fetch `INITIALS` only when `first` is empty. Otherwise `initialsValue` stays nil, whose `asText` gives an empty text by the contract in `value.h`, so the conditions below can stay as they are.

For the copies, I move the blank search into a file-local `trimmedView` that returns a `std::string_view` into its argument. `trimmed` keeps its signature and its owned result, because other files call it and may keep what it returns. Changing it to return a view would risk dangling references in those callers, and the header does not change here. Remembering finished names between calls would also save work, but it would need to notice every change to a player's row, which is far more than this function should take on.

The views bring one hazard: `asText` returns a reference into the `Value`, so a view taken from a temporary `Value` would dangle at the end of the statement. The three values are therefore named locals that live until the function returns. The pieces are appended straight to `text`, since joining a literal to a view with `+` is not available in every version of the language. The final `resize` to `width` stays, so cutting and padding work as before.

Take a row with surname "Smith", first name "John" and initials "J.", at width 15. The present lines make three field reads and three trimmed copies to reach " Smith, John" plus three blanks. The new lines reach the same 15 characters with two reads and no trimmed copies. With a blank first name, both give " Smith J." padded to the width, and all three fields are read. A test should pin down those two rows, a row with no name at all, which gives only blanks, and a width of 6, which leaves " Smith". A row with initials but neither surname nor first name is worth including too, because it starts with two blanks.

@@ -13,12 +13,19 @@
 
 namespace tlr::registers {
 
-std::string trimmed(std::string_view text) {
+namespace {
+
+// `text` without its outer blanks, as a view into the same bytes: it holds only as long as they do.
+std::string_view trimmedView(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
+
+}  // namespace
+
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 // An unknown field has width 0: fieldText then gives empty text and widthPicture its bare prefix.
 int fieldWidth(const dbf::WorkArea& area, std::string_view name) {
@@ -90,16 +97,24 @@
 }
 
 std::string playerListName(const dbf::WorkArea& players, int width) {
+  // The lists call this for every row, so the names are not copied: the views point into the
+  // values, which therefore stay alive to the end of the function.
+  const xbase::Value surnameValue = players.get("SURNAME");
+  const xbase::Value firstValue = players.get("FIRSTNAME");
+  const std::string_view surname = trimmedView(surnameValue.asText());
+  const std::string_view first = trimmedView(firstValue.asText());
+  // Initials show only without a first name, and are read only then.
+  xbase::Value initialsValue;
+  if (first.empty()) initialsValue = players.get("INITIALS");
+  const std::string_view initials = trimmedView(initialsValue.asText());
   std::string text;
-  const std::string surname = trimmed(players.get("SURNAME").asText());
-  const std::string first = trimmed(players.get("FIRSTNAME").asText());
-  const std::string initials = trimmed(players.get("INITIALS").asText());
   if (!surname.empty() || !first.empty() || !initials.empty()) {
-    text = " " + surname;
+    text += ' ';
+    text += surname;
     if (!first.empty()) {
-      text += ", " + first;
+      text.append(", ").append(first);
     } else if (!initials.empty()) {
-      text += " " + initials;
+      text.append(" ").append(initials);
     }
   }
   // Cuts or pads to exactly `width`: " Smith, John" has 12 characters, so a width of 15 adds three
